When the engine reports a newly set address and the virtual adapter has to be released, the interface stays locked for the entire release wait. Other threads calling GetAddress, registering observers or reporting removal stall with it. Those calls should go through during the wait, with GetAddress giving the previous address. If the interface is removed meanwhile, skip the adapter release and the address-change notification.

PumpEvents takes m_lock for each fetched event and then switches on its type. For kEventAddressSet the first thing it does under that lock is call CheckVirtualAdapter. When the adapter's state is set and its value parameter is 0, that function calls ThreadSleep with kVirtualAdapterReleaseWaitMs and then VirtualAdapter_release. The sleep therefore happens with m_lock held, and any other thread that needs the lock waits just as long. The lock is there to protect the address record and the observer list, and CheckVirtualAdapter touches neither: it works on m_pFlowControl and m_pEngine, which are probably fixed after construction.

I call CheckVirtualAdapter before m_lock.Lock(), for kEventAddressSet alone. The alternative is to unlock around ThreadSleep inside CheckVirtualAdapter. That hides a gap in the locking inside a helper, and it works only while the recursive mutex is held exactly once. Calling the check first keeps the locked section in one piece and also takes the parameter reads and the release call out of it. The order on the pump thread stays the same: adapter check first, then the address comparison and IPAddressChanged.

Freeing the lock makes one new interleaving possible: SetRemoved can now complete during the wait. Without further care, the pump would release an adapter whose context the engine no longer has, and would then report IPAddressChanged to observers that have already been told of the removal. So CheckVirtualAdapter tests IsRemoved after the sleep and returns without the release. The kEventAddressSet case tests it again under the lock and breaks before touching the record. The second test has to be under the lock, because SetRemoved probably sets its flag and calls the observers while holding it. After the break the pump unlocks, sees IsRemoved and returns.

Take a stored address of 10.0.0.5, an address-set event carrying 10.0.0.9, an adapter state of 1 and a value of 0. At present, a GetAddress call made during the sleep blocks and returns 10.0.0.9 once the event is finished. With the new order it returns 10.0.0.5 at once, and 10.0.0.9 after the pump has stored the new record. That answer is accurate, since the change has not been announced yet. If the state is 0, there is no sleep, and the event leads to the same IPAddressChanged call as before.

A test should hold the pump in the wait and check that GetAddress returns the old address from another thread, then that the release and IPAddressChanged follow. A second test should call SetRemoved during the wait and expect neither of them. It still has to be checked that the destructor's callback unregistration waits for a running pump. The lock probably never gave that guarantee, but an owner can now deregister and drop the interface while the pump sleeps.

@@ -146,6 +146,9 @@
   if (IsRemoved()) return;
   EngineEvent event;
   while (!Q2ControlFailed(EventEngine_get_next_event(m_pEventEngine, &event))) {
+    // Before the lock is taken, because the check may sleep for kVirtualAdapterReleaseWaitMs:
+    // GetAddress, the registrations and SetRemoved on other threads must not wait with it.
+    if (event.type == kEventAddressSet) CheckVirtualAdapter();
     m_lock.Lock();
     // Takes the observer operation as a member pointer, so each case below only names the call and
     // all observers receive the same event record.
@@ -163,7 +166,9 @@
         each(&C_Q2IPSecNetworkInterfaceObserver::SALifetimeExceeded);
         break;
       case kEventAddressSet:
-        CheckVirtualAdapter();
+        // The adapter check ran without the lock, so SetRemoved may have come in between. The
+        // observers have then heard of the removal and get no address change after it.
+        if (IsRemoved()) break;
         if (!SameAddress(event, m_addressRecord)) {
           std::memcpy(m_addressRecord, event.data, kAddressRecordSize);
           m_currentAddress = IPAddress(m_addressRecord);
@@ -212,8 +217,10 @@
   }
 }
 
-// Under the lock, on the socket event thread: a virtual adapter whose state is set and whose
-// value parameter is 0 is released after a wait; the results are not looked at.
+// Without the lock, on the socket event thread: a virtual adapter whose state is set and whose
+// value parameter is 0 is released after a wait, unless the interface is removed meanwhile; the
+// result of the release is not looked at. Only the engine handles are used here, neither the
+// address record nor the observer list, so the lock is not needed.
 void C_Q2IPSecNetworkInterface::CheckVirtualAdapter() {
   std::uint32_t state = 0;
   std::uint32_t length = 0;
@@ -228,6 +235,8 @@
       value != 0)
     return;
   ThreadSleep(kVirtualAdapterReleaseWaitMs);
+  // SetRemoved can run during the wait; the engine then no longer has the context to release.
+  if (IsRemoved()) return;
   VirtualAdapter_release(m_pEngine);
 }
 
